The checks in the plug-in test host that wait for a started program can be judged on the wrong record. A record left in the scratch folder by an earlier run, or by the previous start when its removal fails, is taken for the new one, and a record still being written is read half-finished. Each expected start should be judged on a complete record from that start. A leftover that cannot be removed should be reported as a failure. The start with the longest install path should also confirm which arguments arrived, not just that some record exists.

The start cases in this test host depend on a small text file. The copied relvo.exe leaves a record named relvo.exe.args beside itself, and WaitForRecord polls for that file and returns its contents. For a check on that record to mean anything, the record must come from the start being checked, and it must be complete. The present code guarantees neither of these.

The first weakness is in MakeInstallFolder. It copies the probe over any relvo.exe already in the folder, so it plainly expects a folder that may have been used before, but it leaves an old relvo.exe.args in place. If the same scratch folder is used for a second run, the record from the first run is still there before anything has started. A case that expects no start then finds a record and fails, and a case that waits for a start can be given the old record on its first poll.

The second weakness is the removal between starts. Before the case without a device and before the longest InstallPath case, the code calls DeleteFileW and ignores the result. Windows refuses to delete a file while another process holds it open without sharing deletion, so a program that has not yet closed its record can make the call fail. The next WaitForRecord then finds the old file immediately.

The third weakness is in WaitForRecord, which returns as soon as record.present is true. I know that ReadRecord opens the file with FILE_SHARE_WRITE and sets present once the file can be read, whatever it contains. A poll that lands between the creation of the file and the last write therefore returns a partial record. This also makes the failed removal more likely, because the test moves on while the writer may still hold the file.

The longest InstallPath case shows the worst result. Suppose DeleteFileW fails there, and the old record still holds "QUELTA-U|" followed by the project file. Under the present lines WaitForRecord returns it, present is true, and the check passes even if the 249-character path started nothing. Under the new lines the failed removal is itself a failed check. The arguments are also compared with "QUELTA-U|ATmega16|" plus the project file, which the old record cannot match because it has no device.

For a partial record, take a poll in the case without a device that finds the file created but still empty. Today that gives a Record with present true and args "", so the comparison with "QUELTA-U|" plus the project file fails although the plug-in did its job. With the new wait, that poll counts as no record yet. The loop sleeps 100 ms and tries again, and the record is parsed only when its writer has closed it.

To recognise a finished record, I open the file with GENERIC_READ and only FILE_SHARE_READ. Such an open is refused while any other handle has write access, so success means that the writer is done. I considered waiting until cmdline, show and priority are all filled in, but that ties the wait to the order in which the lines are written and could still catch a value cut in the middle. A longer sleep would only make the race rarer. The sharing rule needs no knowledge of the format, although it does assume that the program writes its record through one open handle, which is probably so for such a small file.

For the leftovers, I want a single helper that deletes the record and then checks that the file is gone. Checking for absence is better than checking the return value of DeleteFileW, because that call also fails when there was no file, which is the normal state of a fresh folder. MakeInstallFolder and both later removals can share the helper. It needs no retry loop: every record that is cleared between starts has already been waited for, so its writer has closed it. If something else keeps the file, a reported failure is the right outcome.

The limit of 300 polls stays, and so does the default-constructed Record when the time runs out. A program that never finishes its record now ends in that empty result instead of a partial one, so I also check present in the case without a device. A missing start is then reported as such, beside the mismatch in args. The total of passed checks rises, because each clearing and each new comparison counts as a check. I expect whoever runs this program to rely on the exit code or the failed count, but that should be confirmed.

The expected arguments for the longest path follow from the state the case sets up. The device is ATmega16 again, the project has not changed, and only InstallPath differs, which affects where the program is found and not what it receives. What the tests should pin down is that a second run in the same scratch folder behaves like the first, and that a start which never happens cannot be hidden by the record of the one before it.

@@ -215,6 +215,28 @@
 
 // ---- helpers -----------------------------------------------------------------
 
+// Removes the record an earlier start left beside program, so that the next one found there is new.
+void ClearRecord(const std::string& program)
+{
+    const std::string path = program + ".args";
+    // The result is ignored because a missing file is fine. A file that stays would be taken for
+    // the record of the next start, so that is a failure.
+    DeleteFileW(Widen(path).c_str());
+    CHECK(!wincheck::FileExists(path));
+}
+
+// True once the record beside program exists and its writer has closed it.
+bool RecordFinished(const std::string& program)
+{
+    // Without FILE_SHARE_WRITE the open is refused as long as another handle may write to the file.
+    HANDLE file = CreateFileW(Widen(program + ".args").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 std::string MakeFolder(const std::string& path)
 {
     // The result is ignored, so an existing folder is fine. The path is returned for chaining, as
@@ -229,17 +251,19 @@
     MakeFolder(path);
     // FALSE overwrites an earlier copy of relvo.exe in the folder.
     CopyFileW(Widen(probe).c_str(), Widen(path + "\\relvo.exe").c_str(), FALSE);
+    // A scratch folder used before may still hold the record of an earlier run.
+    ClearRecord(path + "\\relvo.exe");
     return path;
 }
 
 wincheck::Record WaitForRecord(const std::string& program)
 {
     // Polls at most 300 times, 100 ms apart (about 30 seconds), then returns a default-constructed
-    // Record.
+    // Record. A record that is still being written counts as not there yet, so a returned one is
+    // complete.
     for (int i = 0; i < 300; ++i) {
-        wincheck::Record record = ReadRecord(program);
-        if (record.present)
-            return record;
+        if (RecordFinished(program))
+            return ReadRecord(program);
         Sleep(100);
     }
     return {};
@@ -514,20 +538,24 @@
     CHECK_EQ(record.priority, "normal");
 
     // No device set in the IDE: Relvo gets the project file in the device's place.
-    DeleteFileW(Widen(tools + "\\relvo.exe.args").c_str());
+    ClearRecord(tools + "\\relvo.exe");
     g_host.device = L"";
     CHECK(plugin->ExecuteCommand(0) == S_OK);
     record = WaitForRecord(tools + "\\relvo.exe");
+    CHECK(record.present);
     // The empty device leaves no argument of its own, so the project file takes its place.
     CHECK_EQ(record.args, "QUELTA-U|" + prj);
 
     // The longest InstallPath that fits (249 characters) starts the bridge.
-    DeleteFileW(Widen(tools + "\\relvo.exe.args").c_str());
+    ClearRecord(tools + "\\relvo.exe");
     padded = Padded(tools, 249);
     SetInstallPath(padded);
     g_host.device = L"ATmega16";
     CHECK(plugin->ExecuteCommand(0) == S_OK);
-    CHECK(WaitForRecord(tools + "\\relvo.exe").present);
+    record = WaitForRecord(tools + "\\relvo.exe");
+    CHECK(record.present);
+    // The device is set again, which tells this record from the one of the start before.
+    CHECK_EQ(record.args, "QUELTA-U|ATmega16|" + prj);
 
     // Close releases the IDE's objects; the command then has no host again.
     SetInstallPath(idle);
